The progress line is rewritten only when its counts change. During one long step the line therefore stands still, and a user cannot tell a slow run from a hung one. Show how long progress has been running at the end of the line, to the second, and keep it moving while the counts stay the same. On a terminal too narrow for everything, the time must not cost the user any of the counts visible today, so leave out the leading program name there. Short runs should still show nothing.

The ticker wakes every 250 milliseconds, builds the text for the current stage and compares it with `last`. When the two are equal it skips the write. That saves pointless output, but it also means that the terminal receives nothing while one unit of work is in progress. A single step in a large run can probably take minutes, and for all that time the line looks the same as it would if the process were stuck.

The callers cannot easily solve this. The bounds code, for example, reports the values `d` and `n`, and the search code reports counters that it increments. Nothing new can be reported until the next unit is done. The ticker, however, already has a signal that always advances: the steady clock reading `start`, which it subtracts from the current time for the `kQuietStart` check. I can show that same difference at the end of the line.

I considered showing the time spent in the current stage instead. The ticker only samples the stage, so it could miss a short stage between two samples. It would then treat two separate climbs, say in neighbouring bootstrap replicates, as one. An estimate of the remaining time would be worse, because it assumes that the steps cost about the same. The time since the ticker started needs no such assumption, and it is nearly the time since progress was switched on.

For the format I want units, because `1:05` could mean minutes and seconds or hours and minutes. Below a minute the time reads `(42s)`, below an hour `(1m05s)`, and from one hour on `(1h02m05s)`. The smaller units are padded to two digits, so the width changes only when the leading number gains a digit or a larger unit appears. Rounding down to whole seconds also limits the extra output: with unchanged counts, the line is rewritten about once per second and not on every wake-up.

Take the text `exact method, subset sizes: 11 of 20` on a terminal that allows 79 columns. Today the line is `tressil-newick: exact method, subset sizes: 11 of 20`, and it is the same after 65 seconds as after 66, so the second write is skipped. With the time, the line ends in `11 of 20 (1m05s)` and a second later in `11 of 20 (1m06s)`. The two strings differ, so the ticker writes again and the user sees that the process is alive.

The width needs more care. `showLine` cuts the line at the end, which is where the time goes. If I simply appended the time, a long line would lose it, and such a line would stand still as before. If I reserved room for the time by cutting the text, the counts would suffer. The text `replicate 12 of 100: climbing by subtree moves: 13 of 40 trees` has 62 characters, so it takes 78 columns with the name and just fits today. Reserving eight columns for ` (1m05s)` would leave 55 for the text, which would then end in `13 of 4`. That is not merely shorter, it is wrong.

The least useful part of the line is the program name, so I drop it when the full line does not fit. The prefix `tressil-newick: ` takes 16 columns, and the time takes fewer than that for any realistic run, so the text gets at least as much room as it has today. The replicate example becomes its 62 characters followed by ` (1m05s)`, 70 columns in total. A line that is already cut today loses its name too, and it shows more of its counts in exchange. If the text is still too long without the name, it is cut ahead of the time.

On an extremely narrow terminal the time alone may exceed the width. The room for the text must then be zero and not wrap around, because `size_t` is unsigned, so I subtract the smaller of the two values. A final resize cuts whatever remains to the width. That preserves the rule that the cursor never wraps to a row that a carriage return cannot reach.

Fitting the line should happen before the comparison with `last`, so that the ticker compares exactly what would appear on screen. `showLine` is then left with padding, writing and storing the length. The length still has to be that of the fitted line, because both the padding and the interrupt handler's clearing depend on it. The quiet start stays: nothing appears before `kQuietStart` has passed, and an empty text still produces no line, so a time never appears without a stage.

A test needs a pseudo-terminal, because the feature is only meant for one. It should hold one count for several seconds and check that the time advances while the count stays. At 80 columns it should check that the 62-character text appears whole, without the name and with the time behind it. It should also check that a run shorter than two seconds prints nothing, and that stopping blanks the full length of the last line. The boundaries at 59 and 60 seconds and at 3599 and 3600 seconds are easiest to check by reading the conditions, since waiting for them would make the test slow.

@@ -17,6 +17,8 @@
 // The line appears only after this long, so short runs never show it.
 constexpr auto kQuietStart = std::chrono::seconds(2);
 constexpr auto kUpdateEvery = std::chrono::milliseconds(250);
+// Begins the line wherever the terminal is wide enough for all of it.
+constexpr char kLineName[] = "tressil-newick: ";
 
 static std::atomic<int> s_stage{0};
 static std::atomic<int64_t> s_done{0};
@@ -87,6 +89,19 @@
            text;
 }
 
+// The time since progress started, to the second, as it ends the line. It
+// moves on while a slow step leaves the counts as they are.
+static std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return " (" + std::to_string(seconds) + "s)";
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::string tail = "m" + twoDigits(seconds % 60) + "s)";
+    if (seconds < 3600) return " (" + std::to_string(seconds / 60) + tail;
+    return " (" + std::to_string(seconds / 3600) + "h" + twoDigits(seconds / 60 % 60) + tail;
+}
+
 // The columns a line may take: one fewer than the terminal's, so that the
 // cursor never wraps to a row that a carriage return cannot reach.
 static size_t lineWidth() {
@@ -95,11 +110,22 @@
     return 79;
 }
 
-// Writes the line over the last one, cut to the terminal's width and padded
-// so nothing of a longer one stays; returns its length.
-static size_t showLine(const std::string& text, size_t shown) {
-    std::string line = "tressil-newick: " + text;
-    line.resize(std::min(line.size(), lineWidth()));
+// The whole line, fitted to the terminal's width. Where it is too long the
+// name goes first, which frees more columns than the time takes, so the time
+// costs none of the counts; then the text is cut, ahead of the time.
+static std::string fitLine(const std::string& text, const std::string& elapsed) {
+    const size_t width = lineWidth();
+    const std::string named = kLineName + text + elapsed;
+    if (named.size() <= width) return named;
+    const size_t room = width - std::min(width, elapsed.size());
+    std::string line = text.substr(0, room) + elapsed;
+    line.resize(std::min(line.size(), width));
+    return line;
+}
+
+// Writes the fitted line over the last one, padded so nothing of a longer
+// one stays; returns its length.
+static size_t showLine(std::string line, size_t shown) {
     const size_t length = line.size();
     if (length < shown) line.append(shown - length, ' ');
     std::fputs(("\r" + line).c_str(), stderr);
@@ -149,13 +175,18 @@
     std::unique_lock<std::mutex> lock(s_mutex);
     while (!s_stopping) {
         s_wake.wait_for(lock, kUpdateEvery);
-        if (s_stopping || std::chrono::steady_clock::now() - start < kQuietStart) continue;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (s_stopping || elapsed < kQuietStart) continue;
         const auto stage = static_cast<ProgressStage>(s_stage.load(std::memory_order_relaxed));
         const std::string text = progressText(stage, s_done.load(std::memory_order_relaxed),
                                               s_total.load(std::memory_order_relaxed));
-        if (text.empty() || text == last) continue;
-        shown = showLine(text, shown);
-        last = text;
+        if (text.empty()) continue;
+        // Compared as fitted, time and all: the line is written again when
+        // the second changes, even if the counts do not.
+        const std::string line = fitLine(text, elapsedText(elapsed));
+        if (line == last) continue;
+        shown = showLine(line, shown);
+        last = line;
     }
     if (shown > 0) {
         std::fputs(("\r" + std::string(shown, ' ') + "\r").c_str(), stderr);
